The strike-plate pass has a test for which items it visits and when it reads their counts, but the cover and accessory passes have none. The inherited comment, equal derived items in debug mode, virtual articles, zero counts and property conditions on items from a handle complect are also unchecked for derived items. The system-family rule has a single direct check, for group 0. A regression in any of these would put wrong hardware or counts in an order, so we want them covered. Existing checks must all remain, and cover and accessory rows should be as short to set up as strike-plate rows.

The three derived passes share one contract. Each pass visits the items present when it starts, reads an item's count when it reaches that item, and hands the complect, side and comment on to what it derives. The test that ends with A2 at 8 and SP at 8 pins the visiting rule, but it does so through FrnSchl rows, so it exercises the strike-plate pass alone. A mistake in the loop of the cover or accessory pass would not show there.

I therefore want the same scenario for the other two passes. For covers, A1 counts 2 and gets A2 as a cover with Number 3, so A2 grows from 2 to 8 before the pass reaches it. A2's own cover CAP, with Number 1, must then count 8. If the pass read counts up front, CAP would come out at 2, so the expected list separates the two behaviours.

The same test gives CAP a cover called LID. CAP is appended by the pass, so LID must not appear. The accessory test mirrors this with PIN and WASHER. I keep two tests instead of one parameterised test, because the rows go into different tables and a failure should name the pass that broke.

Comments need a source, and a composite's sub-row is a good one, since its Note becomes the comment of its article. I give complect K a composite C whose only sub-row yields AS1 once on side 3 with the note n1. Both A1 and AS1 then get the strike plate SP at three per piece, SP gets CAP, and CAP gets two SCREW.

For A1 this gives SP 6, CAP 6 and SCREW 12 without a comment. For AS1 it gives SP 3, CAP 3 and SCREW 6, all with n1. If a pass lost the comment, the items would merge, for example into SP 9, and the list would differ. This one scenario therefore checks both the inheritance and the rule that items with different comments stay apart.

That scenario has several items with the same article code. The engine keeps such items in the order they were added, and that order probably depends on how the complect's rules are read, which is not what this test is about. So I sort the formatted items before comparing them, and this needs the algorithm header. The other new tests compare the list as it comes.

Property conditions are the subtle part. Strike-plate and accessory rows are meant to read the choice of the main slot, even for an item that comes from another slot. The existing property row sits on A1, which belongs to the main complect K, so it cannot tell the main slot from the item's own slot. I put conditioned rows on AL, which comes from handle complect L, and give slot 0 one value and slots 1 to 6 the opposite one.

With 31 in slot 0 and 32 in the others, AL gets one PIN and three SP, both under L. With the values swapped, it gets neither. Filling all six other digits spares the test from knowing which digit belongs to the handle. An implementation that read the item's own slot would fail in both cases, so a wrong slot cannot pass by accident.

The system-family rule is currently checked directly only by the line for group 0 under system 1100. The expansion cases beside it go through a whole sash for each system, which is a heavy way to probe a function of two arguments. I move the group 0 check into a small table next to the other combinations, so nothing is lost. Group 1200 accepts 1203 and 1299 but not 1300, group 1203 accepts 1203 but not 1200, and a system code that is not a number accepts group 1205.

In debug mode items are not merged. The present trail test derives SP from A1 only, so it never meets two equal plates. With a strike row on A2 as well, I expect two SP items of 6 and two CAP items of 6, each with the trail of its own parent. A1 is visited before A2, so the order within equal codes is settled here and no sorting is needed.

Virtual articles and zero counts share one test, because both mean that nothing is added. A1 gets a virtual cover CAP, and CAP has an accessory SCREW that must not appear either, since CAP never enters the list. A2 gets a strike row and an accessory row with Number 0. A1 also gets a real accessory BOLT, which must count 2, so the expected list still proves that the accessory pass ran.

For covers, the existing colour test only looks at A1, which has both coloured and colourless rows. I add A2 with a colourless cover and SP with a cover in colour B only. In colour W, A1 takes COVER-W, A2 falls back to COVER-A2 and SP gets nothing. In colour B, A1 falls back to COVER-ANY at 4, A2 keeps COVER-A2, and SP gets SP-COVER-B. This shows that the fallback is decided for each item and not once for the sash.

All of this adds many FrnAbd and FrnDop rows, and today each one spells out CatalogID, AccessoryID and Number, often over several lines. StrikeRow already solves this for FrnSchl. I add CoverRow and AccessoryRow beside it, in StrikePlateTest, because CoverTest derives from that class. Both take the count as a required argument, since the existing rows always state it, and both accept extra fields as StrikeRow does.

I also move the existing cover and accessory rows to these helpers, so the file does not end up with two styles for the same table. The values stay the same: COVER-W2 still carries ItemSideNo 2, BLOCKER still carries PropKey 131, and the FrnSchl row on COVER-W becomes a StrikeRow with Number 1. Since the helpers write the same fields in the same order, the expected lists of those tests need no change. I could put the helpers in the shared fixture instead, but only the tests in these two classes need them here, so they stay local.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "support/engine_fixture.h"
@@ -101,6 +102,24 @@
         Fields row = {{"CatalogID", article}, {"Item", element}, {"Number", 3}};
         row.insert(row.end(), extra.begin(), extra.end());
         f.Add("FrnSchl.DB", row);
+    }
+    // Adds a FrnAbd row: the cover the article gets in one fittings colour; "" makes it the
+    // colourless cover.
+    void CoverRow(const std::string& article, const std::string& color, const std::string& cover,
+                  int32_t number, Fields extra = {}) {
+        Fields row = {{"CatalogID", article},
+                      {"Color", color},
+                      {"AccessoryID", cover},
+                      {"Number", number}};
+        row.insert(row.end(), extra.begin(), extra.end());
+        f.Add("FrnAbd.DB", row);
+    }
+    // Adds a FrnDop row: an accessory of the article.
+    void AccessoryRow(const std::string& article, const std::string& accessory, int32_t number,
+                      Fields extra = {}) {
+        Fields row = {{"CatalogID", article}, {"AccessoryID", accessory}, {"Number", number}};
+        row.insert(row.end(), extra.begin(), extra.end());
+        f.Add("FrnDop.DB", row);
     }
     EngineFixture f;
 };
@@ -142,6 +161,35 @@
                                 "P-STULP6 x6 s3 [K]"}));
 }
 
+// AL comes from handle complect L, yet the property rows of its strike plate and its accessory
+// follow the choice of the main slot 0. Slots 1 to 6 always hold the opposite choice, so reading
+// the item's own slot would turn both results around.
+TEST_F(StrikePlateTest, PropertyConditionsReadTheMainSlotForItemsOfTheHandleComplect) {
+    f.AddSimple("L", "EL", "AL", {{"ItemSideNo", 3}});
+    f.Add("FrnProp.db", {{"ID", 31}, {"PropKey", 131}});
+    StrikeRow("AL", "SE", {{"PropKey", 131}});
+    AccessoryRow("AL", "PIN", 1, {{"PropKey", 131}});
+    struct Case {
+        const char* mainChoice;
+        const char* otherChoice;
+        Items derived;
+    } cases[] = {
+        {"31", "32", {"PIN x1 s3 [L]", "SP x3 s3 [L]"}},
+        {"32", "31", {}},
+    };
+    for (const Case& c : cases) {
+        TdvkFurnComp& comp = f.Choose("K");
+        comp.HandleComplect = "L";
+        comp.Properties.push_back(std::string("0=") + c.mainChoice);
+        for (int slot = 1; slot <= 6; ++slot)
+            comp.Properties.push_back(std::to_string(slot) + "=" + c.otherChoice);
+        f.Expand();
+        Items expected = {"A1 x2 s3 [K]", "A2 x2 s3 [K]", "AL x1 s3 [L]"};
+        expected.insert(expected.end(), c.derived.begin(), c.derived.end());
+        EXPECT_EQ(f.Items(), expected) << c.mainChoice;
+    }
+}
+
 TEST_F(StrikePlateTest, ElementsOfAnotherSystemAreLeftOut) {
     struct Case {
         const char* furnSys;
@@ -166,8 +214,24 @@
         expected.insert(expected.end(), c.plates.begin(), c.plates.end());
         EXPECT_EQ(f.Items(), expected) << c.furnSys;
     }
-    // Group 0 is accepted under system 1100 as well.
-    EXPECT_TRUE(SystemFamilyAccepts(0, "1100"));
+}
+
+// Group 0 belongs to every system, a multiple of 100 to the systems of its hundred, any other
+// group to the one system of that number. A system code that is not a number takes every group.
+TEST(SystemFamilyTest, AGroupNamesOneSystemOrAFamily) {
+    struct Case {
+        int32_t group;
+        const char* furnSys;
+        bool accepted;
+    } cases[] = {
+        {0, "1100", true},     {0, "1203", true},     {1200, "1200", true},
+        {1200, "1203", true},  {1200, "1299", true},  {1200, "1300", false},
+        {1100, "1203", false}, {1203, "1203", true},  {1203, "1200", false},
+        {1205, "1203", false}, {1205, "Комфорт", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemFamilyAccepts(c.group, c.furnSys), c.accepted)
+            << c.group << " under " << c.furnSys;
 }
 
 TEST_F(StrikePlateTest, AStrikePlateWithoutMatchingArticleStopsTheExpansion) {
@@ -204,12 +268,69 @@
     EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x8 s3 [K]", "SP x8 s3 [K]"}));
 }
 
+// The cover pass visits by the same rule: A1's cover is A2, which counts 2 + 6 when it is visited,
+// so CAP counts 8 × 1. CAP is appended by the pass and gets no LID.
+TEST_F(StrikePlateTest, CoversAddedByTheirPassAreNotVisitedButCountsAreReadOnVisit) {
+    CoverRow("A1", "W", "A2", 3);
+    CoverRow("A2", "W", "CAP", 1);
+    CoverRow("CAP", "W", "LID", 1);
+    f.Choose("K");
+    f.Expand();
+    EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x8 s3 [K]", "CAP x8 s3 [K]"}));
+}
+
+// And so does the accessory pass: PIN follows A2's merged count and gets no WASHER.
+TEST_F(StrikePlateTest, AccessoriesAddedByTheirPassAreNotVisitedButCountsAreReadOnVisit) {
+    AccessoryRow("A1", "A2", 3);
+    AccessoryRow("A2", "PIN", 1);
+    AccessoryRow("PIN", "WASHER", 1);
+    f.Choose("K");
+    f.Expand();
+    EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x8 s3 [K]", "PIN x8 s3 [K]"}));
+}
+
+// The note n1 of C's sub-row is AS1's comment, and its plate, the plate's cover and the cover's
+// accessory inherit it. A1 has no comment, so what derives from it does not merge with them.
+TEST_F(StrikePlateTest, DerivedItemsInheritTheComment) {
+    f.AddElement("C");
+    f.AddElement("S1");
+    f.AddArt("S1", "AS1");
+    f.Add("FrnItoI.DB", {{"ID", "C"}, {"Item", "S1"}, {"Number", 1}, {"Note", "n1"}});
+    f.AddRule("K", "C", {{"ItemSideNo", 3}});
+    StrikeRow("A1", "SE");
+    StrikeRow("AS1", "SE");
+    CoverRow("SP", "W", "CAP", 1);
+    AccessoryRow("CAP", "SCREW", 2);
+    f.Choose("K");
+    f.Expand();
+    // Sorted as texts: the order of items with equal codes is not the subject here.
+    Items items = f.Items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "AS1 x1 s3 [K] 'n1'",
+                            "CAP x3 s3 [K] 'n1'", "CAP x6 s3 [K]", "SCREW x12 s3 [K]",
+                            "SCREW x6 s3 [K] 'n1'", "SP x3 s3 [K] 'n1'", "SP x6 s3 [K]"}));
+}
+
+// The virtual cover CAP is not added, so its SCREW is not reached either. The rows of count 0 give
+// no SP and no PIN. BOLT shows that A1's other row still applies.
+TEST_F(StrikePlateTest, VirtualArticlesAndCountsOfZeroAddNothing) {
+    f.AddArticle("CAP", {{"Virtual", 1}});
+    CoverRow("A1", "W", "CAP", 1);
+    AccessoryRow("CAP", "SCREW", 2);
+    StrikeRow("A2", "SE", {{"Number", 0}});
+    AccessoryRow("A2", "PIN", 0);
+    AccessoryRow("A1", "BOLT", 1);
+    f.Choose("K");
+    f.Expand();
+    EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "BOLT x2 s3 [K]"}));
+}
+
 // SP's colourless cover CAP counts 6 × 1, and CAP's accessory SCREW counts 6 × 2 = 12. Each trail
 // extends its parent's trail by the element and articles passed on the way.
 TEST_F(StrikePlateTest, TrailsInDebugMode) {
     StrikeRow("A1", "SE");
-    f.Add("FrnAbd.DB", {{"CatalogID", "SP"}, {"Color", ""}, {"AccessoryID", "CAP"}, {"Number", 1}});
-    f.Add("FrnDop.DB", {{"CatalogID", "CAP"}, {"AccessoryID", "SCREW"}, {"Number", 2}});
+    CoverRow("SP", "", "CAP", 1);
+    AccessoryRow("CAP", "SCREW", 2);
     f.ws.DebugMode = true;
     f.Choose("K");
     f.Expand();
@@ -221,6 +342,25 @@
                      "SCREW x12 s3 [K] {" + rule +
                          " -> Элемент:SE -> Артикул:SP -> Артикул:CAP -> Артикул:SCREW}",
                      "SP x6 s3 [K] {" + rule + " -> Элемент:SE -> Артикул:SP}"}));
+}
+
+// Debug mode merges nothing: A1 and A2 each keep an SP of their own, and each SP its own CAP, with
+// the trail of the item it derives from.
+TEST_F(StrikePlateTest, EqualDerivedItemsStayApartInDebugMode) {
+    StrikeRow("A1", "SE");
+    StrikeRow("A2", "SE");
+    CoverRow("SP", "W", "CAP", 1);
+    f.ws.DebugMode = true;
+    f.Choose("K");
+    f.Expand();
+    const std::string first = "Комплект:K -> Элемент:E1 -> Артикул:A1";
+    const std::string second = "Комплект:K -> Элемент:E2 -> Артикул:A2";
+    const std::string plate = " -> Элемент:SE -> Артикул:SP";
+    EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K] {" + first + "}", "A2 x2 s3 [K] {" + second + "}",
+                                "CAP x6 s3 [K] {" + first + plate + " -> Артикул:CAP}",
+                                "CAP x6 s3 [K] {" + second + plate + " -> Артикул:CAP}",
+                                "SP x6 s3 [K] {" + first + plate + "}",
+                                "SP x6 s3 [K] {" + second + plate + "}"}));
 }
 
 // The profile width clause is written with 100 for rules and composites and with 0 for strike
@@ -256,15 +396,9 @@
 protected:
     void SetUp() override {
         StrikePlateTest::SetUp();
-        f.Add("FrnAbd.DB",
-              {{"CatalogID", "A1"}, {"Color", "W"}, {"AccessoryID", "COVER-W"}, {"Number", 1}});
-        f.Add("FrnAbd.DB", {{"CatalogID", "A1"},
-                            {"Color", "W"},
-                            {"AccessoryID", "COVER-W2"},
-                            {"Number", 1},
-                            {"ItemSideNo", 2}});
-        f.Add("FrnAbd.DB",
-              {{"CatalogID", "A1"}, {"Color", ""}, {"AccessoryID", "COVER-ANY"}, {"Number", 2}});
+        CoverRow("A1", "W", "COVER-W", 1);
+        CoverRow("A1", "W", "COVER-W2", 1, {{"ItemSideNo", 2}});
+        CoverRow("A1", "", "COVER-ANY", 2);
     }
 };
 
@@ -277,16 +411,32 @@
     f.Choose("K").Color = "B";
     f.Expand();
     EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "COVER-ANY x4 s3 [K]"}));
+}
+
+// Each item falls back on its own. In colour W, A1 has a coloured cover, A2 only the colourless
+// one, and SP, covered in colour B alone, gets none. In colour B, A1 falls back too and SP gets
+// its cover.
+TEST_F(CoverTest, TheColourlessFallbackIsDecidedPerItem) {
+    StrikeRow("A2", "SE", {{"Number", 1}});
+    CoverRow("A2", "", "COVER-A2", 1);
+    CoverRow("SP", "B", "SP-COVER-B", 1);
+    f.Choose("K");
+    f.Expand();
+    EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "COVER-A2 x2 s3 [K]",
+                                "COVER-W x2 s3 [K]", "SP x2 s3 [K]"}));
+    f.Choose("K").Color = "B";
+    f.Expand();
+    EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "COVER-A2 x2 s3 [K]",
+                                "COVER-ANY x4 s3 [K]", "SP x2 s3 [K]", "SP-COVER-B x2 s3 [K]"}));
 }
 
 // The FrnSchl row on COVER-W adds no second SP, so SP stays at A2's 2 × 1. SP still gets its cover
 // and COVER-W still gets PIN, 2 × 1 each.
 TEST_F(CoverTest, StrikePlatesGetCoversAndCoversGetAccessoriesButNoStrikePlates) {
     StrikeRow("A2", "SE", {{"Number", 1}});
-    f.Add("FrnAbd.DB",
-          {{"CatalogID", "SP"}, {"Color", "W"}, {"AccessoryID", "SP-COVER"}, {"Number", 1}});
-    f.Add("FrnSchl.DB", {{"CatalogID", "COVER-W"}, {"Item", "SE"}, {"Number", 1}});
-    f.Add("FrnDop.DB", {{"CatalogID", "COVER-W"}, {"AccessoryID", "PIN"}, {"Number", 1}});
+    CoverRow("SP", "W", "SP-COVER", 1);
+    StrikeRow("COVER-W", "SE", {{"Number", 1}});
+    AccessoryRow("COVER-W", "PIN", 1);
     f.Choose("K");
     f.Expand();
     EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "COVER-W x2 s3 [K]",
@@ -297,14 +447,10 @@
 // complect K, stays, and the A2 cover has no condition.
 TEST_F(CoverTest, AccessoriesRespectPropertiesCoversDoNot) {
     f.Add("FrnProp.db", {{"ID", 31}, {"PropKey", 131}});
-    f.Add("FrnAbd.DB",
-          {{"CatalogID", "A2"}, {"Color", "W"}, {"AccessoryID", "COVER-A2"}, {"Number", 1}});
-    f.Add("FrnDop.DB",
-          {{"CatalogID", "A2"}, {"AccessoryID", "BLOCKER"}, {"Number", 1}, {"PropKey", 131}});
-    f.Add("FrnDop.DB",
-          {{"CatalogID", "A2"}, {"AccessoryID", "PLUG"}, {"Number", 1}, {"StulpType", 1}});
-    f.Add("FrnDop.DB",
-          {{"CatalogID", "A2"}, {"AccessoryID", "CAP"}, {"Number", 1}, {"ItemComplectID", "K"}});
+    CoverRow("A2", "W", "COVER-A2", 1);
+    AccessoryRow("A2", "BLOCKER", 1, {{"PropKey", 131}});
+    AccessoryRow("A2", "PLUG", 1, {{"StulpType", 1}});
+    AccessoryRow("A2", "CAP", 1, {{"ItemComplectID", "K"}});
     f.Choose("K").Properties = {"0=32"};
     f.Expand();
     EXPECT_EQ(f.Items(), (Items{"A1 x2 s3 [K]", "A2 x2 s3 [K]", "CAP x2 s3 [K]",
